Archives held in files and archives held in module resources are opened and indexed by two separate copies of the same rules. The copies have already drifted: they bound a version 3 offset differently, and they check an entry's stored data at different points. Reading one image from a resource also finds the resource and parses its header twice. Please make both kinds of archive follow a single set of rules, and have a resource read open its archive once. Images, counts and failure reasons for files must stay as they are, and a bad resource must still give just an empty image.

FileSource and MemorySource both derive directly from EntrySource, and each carries its own knowledge of the archive format. Each has an openArchive that parses the archive header, checks that the 20-byte index record fits and computes tableStart. Each then has its own lookup that chooses an offset width of 8 or 4 bytes, bounds the table slot and assembles the offset. Nothing in that work depends on whether the bytes come from a handle or from memory, so a correction to one copy has to be remembered for the other.

The copies are no longer word for word the same. The file side combines two 32-bit words into a 64-bit offset for version 3 and refuses one whose high word has its top bit set. The memory side refuses any nonzero high word. The file side compares the declared stored sizes with the bytes that remain before it allocates, while the memory side checks only that the entry header fits and leaves short data to be trimmed by widen and rejected later by splitEntry. A reader has to work out that these differences do not change which resources decode.

There is also repeated work in readIarImageResource. It finds the resource, opens a MemorySource and locates the entry, then passes a raw pointer to decodeIarRecord. As the comment there says, the resource is found again inside that function so that difference bases can be resolved. The source that could resolve those bases is already open in readIarImageResource and is simply dropped.

The only real difference between the two kinds is how n bytes at a given offset reach a buffer. I therefore put the format rules in one intermediate class, ArchiveSource, with a pure virtual readAt. FileSource implements readAt as a seek followed by readFully, and MemorySource implements it as a memcpy. Each keeps an openArchive with its present parameters, which establishes archiveSize and then calls the shared parseArchive.

I take the file version of the rules as the shared one, because it is the stricter and more informative of the two. It records an ImageReadFailure for each refusal, and callers such as the field view and the scene image loader ask for that reason. If the memory version were shared instead, those reasons would be lost or would have to be rebuilt. Resource reads have no failure parameter, so a reason recorded in a MemorySource is harmless.

One alternative is to copy a whole archive file into memory and use MemorySource for everything. That would remove a class, but reading one picture would then load the entire archive, and one of the game archives has 776 entries. Another is a set of free helper functions called by both classes, which would still leave two control flows to keep aligned. The virtual read keeps the file path incremental and leaves one flow.

The old memory check for at least 32 bytes needs a replacement argument. The shared code refuses an archive when headerSize + 20 exceeds archiveSize. As far as I know, parseArchiveHeader accepts no header size below 12, which is worth confirming, so the smallest acceptable archive is still 12 + 20 = 32 bytes. A 31-byte resource with header size 12 fails the old minimum test today and fails 32 > 31 afterwards. An archive shorter than 12 bytes is read only as far as it goes, because headerBytes is capped at archiveSize.

Take a version 3 resource of 114 bytes whose single table entry gives offset 40, and whose 64-byte entry header declares no palette and 100 stored pixel bytes. At present locate accepts it, because 40 + 64 = 104 is within 114. widen then copies only the 10 bytes that exist, and splitEntry is left to reject the short vector. With the shared rules, entry compares 100 with 114 - 40 - 64 = 10 and returns false with CutShort, assuming the rest of the header is acceptable. The caller gets an empty image both ways, but now the refusal comes before any buffer for the stored data.

Now give the same entry a high offset word of 1. Today locate refuses it because the word is not zero. Under the shared rules the offset becomes 0x100000028, which is greater than archiveSize, so it is refused as CutShort. This holds for every resource, since SizeofResource returns a 32-bit DWORD and no resource can be long enough to contain such an offset. The special test in the memory copy therefore adds nothing.

For files, the order of checks and the reasons stay as they are. openArchive still reports FileNotReadable or FileNotFound when the open fails, and takes the size by seeking to the end. An empty file is still EmptyFile, and the header and index reads use the same offsets and lengths. The one difference in I/O is that readAt seeks before the stored data as well, where the present code relies on the position left after the entry header. That seek goes to offset + headerSize, which is the same position, so the bytes read are the same.

Exceptions need no new handling. The file readAt can throw what seek and readFully throw today, and its callers already deal with that. The memory readAt only copies, and every call to it comes after a comparison with archiveSize. I treat a null data pointer as size 0, so parseArchive refuses it before any copy takes place. count is assigned only at the end of parseArchive, so a failed open still leaves it at 0 and later lookups fail with ImageNotFound.

widen stays in MemorySource, although its entry lookup no longer needs it. decodeIarRecord receives a bare record, a pointer and a size with no archive around it, and widening that record is still necessary there. Its comment now says that it serves a record handed over on its own, so that nobody takes it for part of the table lookup. decodeIarRecord itself needs no change, because both openArchive signatures survive.

readIarImageResource then has the same form as the file reader: open the source, fetch the entry, and pass both to buildEntry. When the entry is a difference image, buildEntry asks the same MemorySource for the base, so there is no second resource lookup and no second header parse. A negative index or an absent resource still returns before any source exists.

Tests should read the same archive as a file and as a resource and compare every entry, including a difference entry whose base lies in the same archive. They should also include both truncation examples above, the 114-byte resource and the one with high word 1, and expect an empty image. On the file side, an empty file, a file cut inside its header and a stored size past the end should keep giving EmptyFile, CutShort and CutShort. The current tests already expect an empty result for absent and malformed resources, and that expectation stands.

@@ -1,7 +1,8 @@
 /*
- * Reads numbered images out of iar archives held in a file or in a module resource. Each kind of
- * source parses the archive header and index record, then finds an entry through the offset table
- * and returns its header widened to 64 bytes, followed by the stored palette and pixel data.
+ * Reads numbered images out of iar archives held in a file or in a module resource. One shared
+ * reader parses the archive header and index record, finds an entry through the offset table and
+ * returns its header widened to 64 bytes, followed by the stored palette and pixel data. Each kind
+ * of source only opens its archive and supplies the bytes at an offset.
  * buildEntry splits and checks those bytes and decodes plain entries directly. For difference
  * entries it first follows base indices back through the same source, then patches rows on the way
  * out. Failure reasons travel in the source's failure field to the public file functions, while
@@ -344,20 +345,124 @@
     return result;
 }
 
-// Entries of an archive file, read through one open handle.
-class FileSource : public EntrySource {
+// The archive format over bytes that a subclass supplies. The rules for the archive header, the
+// index record, the offset table and the bounds of an entry are kept here, so a file and a
+// resource are judged alike.
+class ArchiveSource : public EntrySource {
+public:
+    // Length of the whole archive in bytes. A subclass sets it before it calls parseArchive.
+    uint64_t archiveSize = 0;
+    uint64_t tableStart = 0;
+    uint32_t count = 0;
+
+    // Records the reason in failure and returns false, so callers can write return fail(...).
+    bool fail(ImageReadFailure why)
+    {
+        failure = why;
+        return false;
+    }
+
+    // Copies the n bytes at offset into buffer. Every caller checks the range against archiveSize
+    // first.
+    virtual void readAt(uint64_t offset, void* buffer, uint32_t n) = 0;
+
+    // Parses the archive header and the index record. A false return leaves count at 0, so any
+    // later entry lookup fails.
+    bool parseArchive()
+    {
+        if (archiveSize == 0) {
+            return fail(ImageReadFailure::EmptyFile);
+        }
+        uint8_t header[12] = {};
+        // Archives shorter than 12 bytes are read whole.
+        const unsigned headerBytes = archiveSize < 12 ? static_cast<unsigned>(archiveSize) : 12u;
+        readAt(0, header, headerBytes);
+        // A file too short for its header is an archive cut short only when
+        // what there is of it begins as one.
+        if (std::memcmp(header, "iar ", std::min(headerBytes, 4u)) != 0) {
+            return fail(ImageReadFailure::NotAnArchive);
+        }
+        if (headerBytes < 12) {
+            return fail(ImageReadFailure::CutShort);
+        }
+        ArchiveHeader ah;
+        if (!parseArchiveHeader(header, ah)) {
+            // parseArchiveHeader fails either on the version range or on a header size below 12,
+            // and the two are reported apart.
+            return fail(ah.version < 1 || ah.version > 3 ? ImageReadFailure::UnsupportedVersion
+                                                         : ImageReadFailure::DamagedArchive);
+        }
+        versionCode = int(ah.version) * 1000;
+        // The index record must fit in the archive after the header.
+        if (uint64_t(ah.headerSize) + 20 > archiveSize) {
+            return fail(ImageReadFailure::CutShort);
+        }
+        uint8_t index[20];
+        readAt(ah.headerSize, index, 20);
+        IndexRecord ir;
+        if (!parseIndexRecord(index, ir)) {
+            return fail(ImageReadFailure::DamagedArchive);
+        }
+        // The offset table begins at the header size plus the record's own size.
+        tableStart = uint64_t(ah.headerSize) + ir.size;
+        count = ir.count;
+        return true;
+    }
+
+    bool entry(uint32_t n, std::vector<uint8_t>& out) override
+    {
+        if (n >= count) {
+            return fail(ImageReadFailure::ImageNotFound);
+        }
+        // Version 3 stores 8-byte offsets; earlier versions store 4-byte ones.
+        const unsigned width = versionCode == 3000 ? 8 : 4;
+        const uint64_t at = tableStart + uint64_t(n) * width;
+        if (at + width > archiveSize) {
+            return fail(ImageReadFailure::CutShort);
+        }
+        uint8_t raw[8] = {};
+        readAt(at, raw, width);
+        uint64_t offset = u32(raw);
+        if (width == 8) {
+            const uint32_t high = u32(raw + 4);
+            // A high word with its top bit set would make an offset beyond the signed range that
+            // a file seek takes, so it is reported as a damaged archive.
+            if (high & 0x80000000u) {
+                return fail(ImageReadFailure::DamagedArchive);
+            }
+            offset |= uint64_t(high) << 32;
+        }
+        const size_t headerSize = entryHeaderSize(versionCode);
+        // Written as archiveSize - offset after checking offset <= archiveSize, so the subtraction
+        // cannot underflow.
+        if (offset > archiveSize || archiveSize - offset < headerSize) {
+            return fail(ImageReadFailure::CutShort);
+        }
+        // Zero-filled to 64 bytes, so a 48-byte version 1 header reads as zeros past its end.
+        std::vector<uint8_t> bytes(kEntryHeader, 0);
+        readAt(offset, bytes.data(), static_cast<uint32_t>(headerSize));
+        const IarEntryHeader h = parseEntryHeader(bytes.data());
+        if (!headerAcceptable(h)) {
+            return fail(ImageReadFailure::DamagedImage);
+        }
+        const uint64_t stored = uint64_t(h.paletteStoredSize) + h.pixelStoredSize;
+        // Sizes from the header are checked against the archive before allocating.
+        if (stored > archiveSize - offset - headerSize) {
+            return fail(ImageReadFailure::CutShort);
+        }
+        bytes.resize(kEntryHeader + stored);
+        if (stored != 0) {
+            readAt(offset + headerSize, bytes.data() + kEntryHeader, static_cast<uint32_t>(stored));
+        }
+        out = std::move(bytes);
+        return true;
+    }
+};
+
+// An archive file, read through one open handle.
+class FileSource : public ArchiveSource {
 public:
     nuvo::io::ScopedFileHandle file;
-    uint64_t fileSize = 0;
-    uint64_t tableStart = 0;
-    uint32_t count = 0;
-
-    // Records the reason in failure and returns false, so callers can write return fail(...).
-    bool fail(ImageReadFailure why)
-    {
-        failure = why;
-        return false;
-    }
 
     bool openArchive(const char* path)
     {
@@ -368,165 +473,38 @@
             return fail(nuvo::io::fileExists(path) ? ImageReadFailure::FileNotReadable
                                                    : ImageReadFailure::FileNotFound);
         }
-        // Seeking to the end gives the size; the seek back to 0 is needed before the header read.
-        fileSize = file->seek(0, 2);
-        file->seek(0, 0);
-        if (fileSize == 0) {
-            return fail(ImageReadFailure::EmptyFile);
-        }
-        uint8_t header[12] = {};
-        // Files shorter than 12 bytes are read whole.
-        const unsigned headerBytes = fileSize < 12 ? static_cast<unsigned>(fileSize) : 12u;
-        file->readFully(header, headerBytes);
-        // A file too short for its header is an archive cut short only when
-        // what there is of it begins as one.
-        if (std::memcmp(header, "iar ", std::min(headerBytes, 4u)) != 0) {
-            return fail(ImageReadFailure::NotAnArchive);
-        }
-        if (headerBytes < 12) {
-            return fail(ImageReadFailure::CutShort);
-        }
-        ArchiveHeader ah;
-        if (!parseArchiveHeader(header, ah)) {
-            // parseArchiveHeader fails either on the version range or on a header size below 12,
-            // and the two are reported apart.
-            return fail(ah.version < 1 || ah.version > 3 ? ImageReadFailure::UnsupportedVersion
-                                                         : ImageReadFailure::DamagedArchive);
-        }
-        versionCode = int(ah.version) * 1000;
-        // The index record must fit in the file after the header.
-        if (uint64_t(ah.headerSize) + 20 > fileSize) {
-            return fail(ImageReadFailure::CutShort);
-        }
-        uint8_t index[20];
-        file->seek(ah.headerSize, 0);
-        file->readFully(index, 20);
-        IndexRecord ir;
-        if (!parseIndexRecord(index, ir)) {
-            return fail(ImageReadFailure::DamagedArchive);
-        }
-        // The offset table begins at the header size plus the record's own size.
-        tableStart = uint64_t(ah.headerSize) + ir.size;
-        count = ir.count;
-        return true;
-    }
-
-    bool entry(uint32_t n, std::vector<uint8_t>& out) override
-    {
-        if (n >= count) {
-            return fail(ImageReadFailure::ImageNotFound);
-        }
-        // Version 3 stores 8-byte offsets; earlier versions store 4-byte ones.
-        const unsigned width = versionCode == 3000 ? 8 : 4;
-        const uint64_t at = tableStart + uint64_t(n) * width;
-        if (at + width > fileSize) {
-            return fail(ImageReadFailure::CutShort);
-        }
-        uint8_t raw[8] = {};
-        file->seek(static_cast<int64_t>(at), 0);
-        file->readFully(raw, width);
-        uint64_t offset = u32(raw);
-        if (width == 8) {
-            const uint32_t high = u32(raw + 4);
-            // A high word with its top bit set would make an offset beyond the signed range that
-            // seek takes, so it is reported as a damaged archive.
-            if (high & 0x80000000u) {
-                return fail(ImageReadFailure::DamagedArchive);
-            }
-            offset |= uint64_t(high) << 32;
-        }
-        const size_t headerSize = entryHeaderSize(versionCode);
-        // Written as fileSize - offset after checking offset <= fileSize, so the subtraction
-        // cannot underflow.
-        if (offset > fileSize || fileSize - offset < headerSize) {
-            return fail(ImageReadFailure::CutShort);
-        }
-        // Zero-filled to 64 bytes, so a 48-byte version 1 header reads as zeros past its end.
-        std::vector<uint8_t> bytes(kEntryHeader, 0);
+        // Seeking to the end gives the size; readAt seeks to the start of each read itself.
+        archiveSize = file->seek(0, 2);
+        return parseArchive();
+    }
+
+    void readAt(uint64_t offset, void* buffer, uint32_t n) override
+    {
         file->seek(static_cast<int64_t>(offset), 0);
-        file->readFully(bytes.data(), static_cast<uint32_t>(headerSize));
-        const IarEntryHeader h = parseEntryHeader(bytes.data());
-        if (!headerAcceptable(h)) {
-            return fail(ImageReadFailure::DamagedImage);
-        }
-        const uint64_t stored = uint64_t(h.paletteStoredSize) + h.pixelStoredSize;
-        // Sizes from the header are checked against the file before allocating.
-        if (stored > fileSize - offset - headerSize) {
-            return fail(ImageReadFailure::CutShort);
-        }
-        bytes.resize(kEntryHeader + stored);
-        if (stored != 0) {
-            file->readFully(bytes.data() + kEntryHeader, static_cast<uint32_t>(stored));
-        }
-        out = std::move(bytes);
-        return true;
+        file->readFully(buffer, n);
     }
 };
 
-// Entries of an archive in memory (a resource).
-class MemorySource : public EntrySource {
+// An archive in memory (a resource). The bytes must outlive the source.
+class MemorySource : public ArchiveSource {
 public:
     const uint8_t* data = nullptr;
-    size_t size = 0;
-    uint64_t tableStart = 0;
-    uint32_t count = 0;
-
-    // The resource must hold at least 32 bytes and a valid header. A false return leaves count at
-    // 0, so any later entry lookup fails.
+
     bool openArchive(const uint8_t* bytes, size_t n)
     {
         data = bytes;
-        size = n;
-        ArchiveHeader ah;
-        if (bytes == nullptr || n < 32 || !parseArchiveHeader(bytes, ah)) {
-            return false;
-        }
-        versionCode = int(ah.version) * 1000;
-        if (uint64_t(ah.headerSize) + 20 > n) {
-            return false;
-        }
-        IndexRecord ir;
-        if (!parseIndexRecord(bytes + ah.headerSize, ir)) {
-            return false;
-        }
-        tableStart = uint64_t(ah.headerSize) + ir.size;
-        count = ir.count;
-        return true;
-    }
-
-    // Offset and length of entry n inside the resource.
-    bool locate(uint32_t n, uint64_t& offset)
-    {
-        if (n >= count) {
-            return false;
-        }
-        const unsigned width = versionCode == 3000 ? 8 : 4;
-        const uint64_t at = tableStart + uint64_t(n) * width;
-        if (at + width > size) {
-            return false;
-        }
-        offset = u32(data + at);
-        // Only offsets that fit in 32 bits are accepted from a version 3 table.
-        if (width == 8 && u32(data + at + 4) != 0) {
-            return false;
-        }
-        // Only the entry header has to fit. widen trims the stored data, and splitEntry rejects an
-        // entry whose data turns out short.
-        return offset + entryHeaderSize(versionCode) <= size;
-    }
-
-    bool entry(uint32_t n, std::vector<uint8_t>& out) override
-    {
-        uint64_t offset = 0;
-        if (!locate(n, offset)) {
-            return false;
-        }
-        // The entry may use the rest of the resource; widen keeps only its declared stored bytes.
-        out = widen(data + offset, size - offset, versionCode);
-        return true;
-    }
-
-    // The entry with its header widened to 64 bytes.
+        // Without bytes the archive counts as empty, and parseArchive refuses it before any read.
+        archiveSize = bytes != nullptr ? n : 0;
+        return parseArchive();
+    }
+
+    void readAt(uint64_t offset, void* buffer, uint32_t n) override
+    {
+        std::memcpy(buffer, data + offset, n);
+    }
+
+    // A single record handed over on its own, outside any offset table, with its header widened to
+    // 64 bytes. Stored data that is missing is left out, and splitEntry then rejects the record.
     static std::vector<uint8_t> widen(const uint8_t* entry, size_t size, int versionCode)
     {
         const size_t headerSize = entryHeaderSize(versionCode);
@@ -646,13 +624,12 @@
     }
     try {
         MemorySource source;
-        uint64_t offset = 0;
-        if (!source.openArchive(data, size) || !source.locate(static_cast<uint32_t>(index), offset)) {
-            return ImagePtr();
-        }
-        // Decodes from the located entry to the end of the resource. The resource is found again
-        // inside decodeIarRecord so that difference bases can be resolved.
-        return decodeIarRecord(data + offset, size - offset, source.versionCode, true, module, name);
+        std::vector<uint8_t> bytes;
+        if (!source.openArchive(data, size) || !source.entry(static_cast<uint32_t>(index), bytes)) {
+            return ImagePtr();
+        }
+        // The bases of a difference entry come from this same open source.
+        return buildEntry(source, std::move(bytes));
     } catch (const std::bad_alloc&) {
     }
     return ImagePtr();
